The local speech fakes can only ever hear and translate one built-in sentence, a short English greeting with its Chinese translation. A demo or browser scenario that needs a long caption, another script or quotation marks has to rebuild the program. Let whoever starts ov_fake_services choose the heard text with `--source TEXT` and the translated text with `--translation TEXT`, used by both the realtime translation and the captions. Started without arguments, it should behave as it does today. A command line it cannot use should end it with a clear message on standard error before anything is served.

The sentence that the fakes work with is fixed at compile time. `kSourceText` holds "Good morning, everyone." and `kTranslatedText` holds "大家早上好。", and both `openai_realtime_script` and `soniox_script` read these constants directly. `main` takes no parameters, so whatever is put on the command line is ignored without a word.

That limits what a whole-program run can exercise. The translated text is six characters long, so it is unlikely to wrap in a caption area, and neither text contains a quotation mark or a right-to-left script. Anyone who wants to see such a caption has to change a constant and build again, and that changes the sentence for all the other runs too.

The two texts belong together, so I put them in a small `Sentence` struct whose members default to the existing constants. Both script functions then take a `const Sentence&`. The constants stay, because they are still the right defaults, and a default-constructed `Sentence` is exactly the pair that is used now.

I choose command-line options over environment variables. The header comment already describes environment variables as the way in which the program under test is pointed at the fakes and made to trust the CA. If the fakes also read variables of their own, the two groups would be easy to confuse, and a variable left over in a shell would silently change a later run. An argument is visible at the place where the fakes are started.

I also consider reading the sentence from standard input, since the process has that stream open anyway. However, the end of that stream is the signal to stop, as the header comment says. Giving it a second meaning would complicate every caller that merely holds the pipe open, so I leave it alone.

A run without arguments shows what has to stay the same. `parse_sentence` gets an `argc` of 1, its loop body does not run, and it returns the defaults. The first transcript event therefore still carries "Good morning, everyone." in its `delta` field, the second still carries "大家早上好。", and the caption tokens hold the same two texts.

Now take `--source "She said \"hello\"." --translation "Elle a dit bonjour."`. Under the present lines these arguments have no effect and the greeting is sent. Under the new lines the loop makes two passes, the first storing the quoted sentence in `source` and the second storing the French text in `translation`. The input transcript and the first caption token then carry the quoted sentence, while the output transcript and the token marked as a translation carry the French one. Quotation marks need no handling of mine, because the messages are built through the JSON library, which escapes them.

Each option works alone. With only `--source`, the translation remains the built-in one, so the pair no longer matches in meaning. I accept that, because a fake does not translate anything, and a scenario about the source caption should not have to supply a text that it does not look at. If an option is repeated, the last value wins, which follows from plain assignment.

Bad input needs more care than the good case. The JSON library throws from `dump` when a string is not valid UTF-8, and an argument can hold arbitrary bytes. Without a check, a value such as a single 0xff byte would throw while the scripts are being built in `main`, where nothing catches it, and the process would terminate with a message about a JSON error. I therefore try the serialization once during parsing, in `is_json_text`, and report the option by name. Using the library's own judgement avoids a second UTF-8 validator that could disagree with it.

An empty text is refused as well. It would serialize without trouble, but the transcript event and the caption token would then contain nothing that a scenario could look for. An empty value is more likely to be an unset shell variable than an intention, so a message at start-up is more useful than a caption that never seems to arrive.

The two remaining errors are an unknown argument and an option at the end of the line without its text. The loop advances two arguments at a time, so every odd position must be an option name. For example, `--source --translation Hi` stores "--translation" as the source text and then stops at "Hi" as an unknown option. A text that itself starts with two dashes is therefore still possible, and the forgotten value is still caught in this example.

The messages go to standard error and the exit status is 2. Standard output carries the "NAME URL" lines that a caller reads, so it must not receive a usage text. Parsing happens before the first `FakeWsServer` is constructed, which means that a rejected command line opens no port. One difference is noticeable: an argument that is silently ignored today now ends the process. I think this is right for a tool whose caller would otherwise wait for a sentence that never comes, but any script that starts the fakes should be checked for stray arguments.

The signal does not follow the sentence. `openai_realtime_script` still builds the PCM with `signal_pcm16(24000)` and still cuts it into chunks after the two transcript events, whatever texts are chosen. This matters because scenarios find the translated voice by its tones, and a longer text must not disturb that. The header comment should say so, since a reader could otherwise expect a long sentence to sound longer. The number of frames that each script awaits, 2 and 12, does not change either.

A test of this should start the fakes once without arguments and check both default texts, and once with both options and check that the realtime transcripts and the caption tokens carry the chosen pair. A third case can pass an unknown option, a missing text, an empty text and an invalid byte in turn, and expect status 2 with nothing on standard output. Such a test has to run the built program, because the parsing function lives in the unnamed namespace next to `main`.

@@ -6,6 +6,13 @@
 // Prints one "NAME URL" line per service, then "ca PATH" and "ready", and serves until its standard
 // input closes or it is terminated. The program is pointed at the fakes by its base-address
 // variables and made to trust the CA with SSL_CERT_FILE.
+//
+// Options:
+//   --source TEXT       the sentence the services hear (default: kSourceText)
+//   --translation TEXT  its translation (default: kTranslatedText)
+// Both texts are UTF-8 and not empty; either option can be given alone. The signal stays the same
+// whatever the sentence. A command line that cannot be used is explained on standard error and ends
+// the process with status 2, before any service listens.
 //
 //   openai-realtime  (OV_OPENAI_REALTIME_BASE) realtime translation: after the first appended audio
 //                    of a connection, the source and translated transcripts and the signal as
@@ -22,7 +29,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,13 @@
 constexpr double kToneSeconds = 0.2;
 constexpr const char* kSourceText = "Good morning, everyone.";
 constexpr const char* kTranslatedText = "大家早上好。";
+constexpr const char* kUsage = "usage: ov_fake_services [--source TEXT] [--translation TEXT]";
+
+// What every service hears and answers in this run.
+struct Sentence {
+  std::string source = kSourceText;
+  std::string translation = kTranslatedText;
+};
 
 std::string base64(const std::string& bytes) {
   std::string out(boost::beast::detail::base64::encoded_size(bytes.size()), '\0');
@@ -76,13 +92,13 @@
   return json{{"type", type}, {field, value}}.dump();
 }
 
-WsScript openai_realtime_script() {
+WsScript openai_realtime_script(const Sentence& sentence) {
   const std::string pcm = signal_pcm16(24000);
   WsScript s;
   // The session set-up, then one appended chunk: the service has heard the start of a sentence.
   s.steps = {ws::await_frames(2), ws::send_text(R"({"type":"session.created"})"),
-             ws::send_text(event("session.input_transcript.delta", "delta", kSourceText)),
-             ws::send_text(event("session.output_transcript.delta", "delta", kTranslatedText))};
+             ws::send_text(event("session.input_transcript.delta", "delta", sentence.source)),
+             ws::send_text(event("session.output_transcript.delta", "delta", sentence.translation))};
   // 100 ms of speech per delta, as the service streams it.
   constexpr std::size_t kChunk = 2400 * 2;
   for (std::size_t at = 0; at < pcm.size(); at += kChunk) {
@@ -96,11 +112,12 @@
   return s;
 }
 
-WsScript soniox_script() {
+WsScript soniox_script(const Sentence& sentence) {
   namespace sx = test_support::soniox;
   WsScript s;
   // The configuration, then about a second of audio before the sentence is final.
-  s.steps = {ws::await_frames(12), ws::send_text(sx::tokens({{kSourceText}, {kTranslatedText, true, true}})),
+  s.steps = {ws::await_frames(12),
+             ws::send_text(sx::tokens({{sentence.source}, {sentence.translation, true, true}})),
              sx::on_end_of_audio({ws::send_text(sx::finished())})};
   return s;
 }
@@ -111,15 +128,57 @@
   return url;
 }
 
+// Whether `text` can go into a message: the JSON library refuses to write invalid UTF-8.
+bool is_json_text(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The sentence the command line asks for, the defaults where it names none. Nothing, with the
+// reason on standard error, when the command line cannot be used.
+std::optional<Sentence> parse_sentence(int argc, char** argv) {
+  Sentence sentence;
+  // Every option takes a text, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::string* text = nullptr;
+    if (option == "--source") text = &sentence.source;
+    if (option == "--translation") text = &sentence.translation;
+    if (text == nullptr) {
+      std::cerr << "unknown option: " << option << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << option << " needs a text\n";
+      return std::nullopt;
+    }
+    *text = argv[i + 1];
+    if (text->empty() || !is_json_text(*text)) {
+      std::cerr << option << " needs a text in UTF-8 that is not empty\n";
+      return std::nullopt;
+    }
+  }
+  return sentence;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sentence> sentence = parse_sentence(argc, argv);
+  if (!sentence) {
+    std::cerr << kUsage << "\n";
+    return 2;
+  }
   // The caller ends the fakes by closing the pipe or by a signal; either way the process exits.
   std::signal(SIGPIPE, SIG_IGN);
   FakeWsServer openai(TlsMode::Localhost);
-  openai.set_script(openai_realtime_script());
+  openai.set_script(openai_realtime_script(*sentence));
   FakeWsServer soniox(TlsMode::Localhost);
-  soniox.set_script(soniox_script());
+  soniox.set_script(soniox_script(*sentence));
 
   test_support::FakeHttpServer openai_http(TlsMode::Localhost);
   openai_http.set_handler([](const test_support::HttpRequest&) {
